When CSZUMRA_HEADLESS, CSZUMRA_EXPLAIN or CSZUMRA_PRACTICE holds a value that cannot be used, the message says what the setting must be but not what it was. Someone whose script sets "1 " with a trailing space reads that the value must be 1 and sees no reason for the complaint. These three messages should end with the offending value in quotes, as the CSZUMRA_SURFACE message does. CSZUMRA_LANG already quotes its value, but should show it in the same printable form as CSZUMRA_SURFACE. Which values are accepted must not change, nor the wording before the value.

read_settings builds five messages for values it cannot use, and they do not agree on what they tell the user. The CSZUMRA_SURFACE message ends with ", not " and the value passed through printable and quoted. The CSZUMRA_LANG message ends with ", not " and the value passed through quoted alone. The messages for CSZUMRA_HEADLESS, CSZUMRA_EXPLAIN and CSZUMRA_PRACTICE state the rule and stop there, so the user learns what is allowed but not what the program received.

That matters most when the value looks right. Both switches are compared with strcmp against "1" and "0", so "1 " with a trailing space matches neither and is not empty either. A shell line or a batch file can easily leave such a space behind. With CSZUMRA_HEADLESS set to "1 ", surface_error is now: CSZUMRA_HEADLESS must be 1 (no window) or 0 (a window). The user believes the value is 1 already, and nothing in the message contradicts that. With the value added, the same text goes on with , not "1 " and the quotes make the space visible.

One option is to append the quoted value separately in each of the three places. That would work, but the differences between the messages come from each place assembling its own sentence. I prefer one small helper, must_be, which takes the setting's name, the rule and the value, and returns the name, " must be ", the rule, ", not " and the quoted printable value. All five messages then come from it, and a later setting gets the same form simply by calling it.

The two switches also share their whole logic: "1" turns the flag on, "0" or an empty value leaves it off, and anything else is an error. Both need the same new ending, so I move that logic into a second helper, read_switch, which receives the flag and the error string by reference. When the variable is unset it returns at once, so the default in Settings stands, as it does today. It sets the flag only for "1", which is also what the present branches do.

I do not want to become more lenient instead, for example by trimming spaces or accepting "true" and "yes". That would change which values are valid, and the rule in each message would then no longer be the whole truth. The need here is an understandable refusal, not a wider set of accepted values. The conditions therefore stay as they are, including the treatment of an empty switch as off.

The order of the first two settings needs care, because CSZUMRA_HEADLESS and CSZUMRA_SURFACE share surface_error. The size is examined only if surface_error is still empty, so a bad CSZUMRA_HEADLESS takes precedence over a bad size. read_switch has to run before that check and write into the same string. It does, so with CSZUMRA_HEADLESS set to "yes" and a bad size as well, the message is still about CSZUMRA_HEADLESS, now ending in , not "yes".

For CSZUMRA_PRACTICE the rule is long, so the value at the end is useful in another way: it tells a mistyped word from a seed that is too large. A value of 1000000000 is one above the largest seed the message names. Today that message ends at 0 (no practice), and afterwards it continues with , not "1000000000", where the user can count the digits. The web canvas calls parse_practice directly and falls back to 1, so it gets no message and is unaffected.

CSZUMRA_LANG changes only slightly. For an ordinary wrong value such as "de" the text is the same before and after: CSZUMRA_LANG must be hu (Hungarian words) or en (English words), not "de". The difference is that the value now goes through printable too, which probably writes control characters in a visible form; a stray newline would then no longer break the message in two. The CSZUMRA_SURFACE text stays word for word the same, because must_be puts the same pieces together in the same order.

A very long value is no new concern, since quoted keeps a long string down to its two ends and its length. The CSZUMRA_EXPLAIN message reads a little oddly, as its rule ends in "0 (not)" and is then followed by ", not" and the value. I accept that, because rewording the rule would change text that people or scripts may already look for.

The existing test looks for "CSZUMRA_HEADLESS must be" inside surface_error, and that phrase survives. Whether any other check compares a complete message still has to be confirmed. New tests should set each of the three settings to a bad value and expect the message to end with that value in quotes, with "1 " as one case for a switch. They should also pin that "0" and an empty switch give no error, that "1" turns the flag on, and that a bad CSZUMRA_HEADLESS still wins over a bad CSZUMRA_SURFACE.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// The message for a setting whose value cannot be used: what it must be, and what it is.
+std::string must_be(const char* name, const char* rule, const char* value) {
+  return std::string(name) + " must be " + rule + ", not " + quoted(printable(value));
+}
+
+// Reads a setting that is 1 (on) or 0 (off; so is an empty one). Unset, it leaves `on` as it is;
+// any other value leaves it too, and `error` says what the setting must be.
+void read_switch(const char* name, const char* rule, bool& on, std::string& error) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  if (std::strcmp(value, "1") == 0) {
+    on = true;
+  } else if (std::strcmp(value, "0") != 0 && value[0] != '\0') {
+    error = must_be(name, rule, value);
+  }
+}
+
 }  // namespace
 
 bool parse_surface_size(const char* text, int& width, int& height) {
@@ -67,34 +84,21 @@
 
 Settings read_settings() {
   Settings s;
-  if (const char* headless = std::getenv("CSZUMRA_HEADLESS")) {
-    if (std::strcmp(headless, "1") == 0) {
-      s.headless = true;
-    } else if (std::strcmp(headless, "0") != 0 && headless[0] != '\0') {
-      s.surface_error = "CSZUMRA_HEADLESS must be 1 (no window) or 0 (a window)";
-    }
-  }
+  read_switch("CSZUMRA_HEADLESS", "1 (no window) or 0 (a window)", s.headless, s.surface_error);
   if (const char* size = std::getenv("CSZUMRA_SURFACE"); size && s.surface_error.empty()) {
     if (!parse_surface_size(size, s.width, s.height)) {
-      s.surface_error =
-          "CSZUMRA_SURFACE must be WIDTHxHEIGHT, each side 1 to 32767 (for example 640x480), not " +
-          quoted(printable(size));
+      s.surface_error = must_be(
+          "CSZUMRA_SURFACE", "WIDTHxHEIGHT, each side 1 to 32767 (for example 640x480)", size);
     }
   }
   if (const char* trace = std::getenv("CSZUMRA_TRACE")) s.trace = trace;
   if (const char* snapshots = std::getenv("CSZUMRA_SNAPSHOTS")) s.snapshots = snapshots;
-  if (const char* explain = std::getenv("CSZUMRA_EXPLAIN")) {
-    if (std::strcmp(explain, "1") == 0) {
-      s.explain = true;
-    } else if (std::strcmp(explain, "0") != 0 && explain[0] != '\0') {
-      s.explain_error =
-          "CSZUMRA_EXPLAIN must be 1 (each step explained on standard output) or 0 (not)";
-    }
-  }
+  read_switch("CSZUMRA_EXPLAIN", "1 (each step explained on standard output) or 0 (not)",
+              s.explain, s.explain_error);
   if (const char* language = std::getenv("CSZUMRA_LANG"); language && language[0] != '\0') {
     if (!lesson::language_of(language, s.language)) {
-      s.language_error = "CSZUMRA_LANG must be hu (Hungarian words) or en (English words), not " +
-                         quoted(language);
+      s.language_error =
+          must_be("CSZUMRA_LANG", "hu (Hungarian words) or en (English words)", language);
     }
   } else {
     // The first of the locale's variables that is set decides, as for any program's messages;
@@ -110,9 +114,10 @@
   }
   if (const char* practice = std::getenv("CSZUMRA_PRACTICE")) {
     if (!parse_practice(practice, s.practice)) {
-      s.practice_error =
-          "CSZUMRA_PRACTICE must be 1 (practice on the built-in segments), a seed from 2 to "
-          "999999999 (practice on five fresh segments) or 0 (no practice)";
+      s.practice_error = must_be("CSZUMRA_PRACTICE",
+                                 "1 (practice on the built-in segments), a seed from 2 to "
+                                 "999999999 (practice on five fresh segments) or 0 (no practice)",
+                                 practice);
     }
   }
   return s;
